In the drawn message box tests, the table of key cases is harder to read than it should be. Each plain key press is spelled out as its own lambda around DeliverKey with the same two flags, and the Tab, then Enter case takes six lines. Queuing the steps and then opening the "Text"/"Caption" box is also written out twice, while ButtonOf only renames GetDlgItem. Please tidy this so that a key case reads as its keys, its box type and its answer. The same cases, expected answers and turn count must stay checked.

The table pairs a box type with a step and the answer that the step should produce. Five of its entries do nothing but press plain keys, and each writes a full lambda for it. "Esc on OK alone" and "Esc with Cancel" contain exactly the same lambda, DeliverKey(VK_ESCAPE, true, false), and the two Enter entries share another. The flags true and false say "down" and "without Alt", which is the same in all five, so they hide the part that differs, namely the key.

The second repetition is in how a box is run. The loop calls Script with one step and then DrawnMessageBox with owner_, "Text" and "Caption". The Esc check on a Yes/No box below it does the same with three steps. The order matters, because the box call returns only after it is answered, so the steps have to be queued beforehand. That rule is better kept in one place than repeated at each call.

ButtonOf is the opposite case: a helper that saves nothing. It passes box and id straight to GetDlgItem, and the click on Cancel can call GetDlgItem just as briefly. I drop it and let the fixture hold helpers that actually remove repetition.

For the keys I add Press, which takes a list of virtual keys and returns a step that sends each of them down in order, without Alt. It returns a std::function<void()> because that is what the act field holds, so an entry can name the keys directly. A list fits better than a single key because of the Tab, then Enter entry: both keys have to arrive in the same turn, and Press({VK_TAB, VK_RETURN}) keeps that. The inherited Key and KeyDown helpers are no substitute, since they pump the queue themselves, whereas these steps only deliver input and leave the dispatching to the box's own loop.

For the box I add Answer, which takes the type and the steps, calls Script and returns what DrawnMessageBox answers. It is not static, because it needs owner_ and the script state of the fixture. The expectation itself stays in the test, so a failure in the loop is still reported there with c.what attached. Hiding the comparison inside the helper would lose that label or require passing it along.

Take "Tab, then Enter" as an example. At present its step calls DeliverKey(VK_TAB, true, false) and then DeliverKey(VK_RETURN, true, false), and the MB_OKCANCEL box must answer IDCANCEL. With Press the vector holds VK_TAB and VK_RETURN, the loop makes the same two calls in the same order within one step, and the expected answer is still IDCANCEL. For the Yes/No box, the steps are Esc, an empty step and the character 'n', before and after. Answer queues all three, so the box must still return IDNO, and TurnsRun() is still expected to be 2.

Some entries should not go through Press. Alt+N needs the Alt flag, and it is the one entry that does, so an extra parameter would only serve a single line. The letter alone uses DeliverChar, and closing the box posts WM_CLOSE. These are different kinds of input, and their lambdas show that. One detail in Press deserves care: the returned step runs later, when the box is up, so it has to capture the vector by value. A reference to the parameter would be dangling by then.

No case is added or dropped, and the checks keep their expected values. What the tests have to pin down is therefore what they pin down already: the answer for each table entry, the label on a failing entry, and that Esc leaves a Yes/No box open until the 'n' arrives. The turn count after that last box is the most sensitive of these, because it would change if a step were lost or moved to another turn.

@@ -31,7 +31,17 @@
     HWND focus = GetFocus();
     return focus ? GetParent(focus) : nullptr;
   }
-  static HWND ButtonOf(HWND box, int id) { return GetDlgItem(box, id); }
+  // A step that presses the keys one after the other in its one turn, without Alt.
+  static std::function<void()> Press(std::vector<uint16_t> keys) {
+    return [keys] {
+      for (uint16_t key : keys) DeliverKey(key, true, false);
+    };
+  }
+  // Queues the steps, then shows a box of the type over the owner: the button that answered it.
+  int Answer(UINT type, std::vector<std::function<void()>> steps) {
+    Script(std::move(steps));
+    return DrawnMessageBox(owner_, "Text", "Caption", type);
+  }
 
   HWND owner_ = nullptr;
 };
@@ -74,24 +84,18 @@
     std::function<void()> act;
     int answer;
   } cases[] = {
-      {"Esc on OK alone", MB_OK, [] { DeliverKey(VK_ESCAPE, true, false); }, IDOK},
+      {"Esc on OK alone", MB_OK, Press({VK_ESCAPE}), IDOK},
       {"closing OK alone", MB_OK, [] { PostMessage(Box(), WM_CLOSE, 0, 0); }, IDOK},
-      {"Esc with Cancel", MB_OKCANCEL, [] { DeliverKey(VK_ESCAPE, true, false); }, IDCANCEL},
-      {"Enter on the first button", MB_OKCANCEL, [] { DeliverKey(VK_RETURN, true, false); }, IDOK},
-      {"Tab, then Enter", MB_OKCANCEL,
-       [] {
-         DeliverKey(VK_TAB, true, false);
-         DeliverKey(VK_RETURN, true, false);
-       },
-       IDCANCEL},
-      {"the second button as default", MB_YESNO | MB_DEFBUTTON2,
-       [] { DeliverKey(VK_RETURN, true, false); }, IDNO},
+      {"Esc with Cancel", MB_OKCANCEL, Press({VK_ESCAPE}), IDCANCEL},
+      {"Enter on the first button", MB_OKCANCEL, Press({VK_RETURN}), IDOK},
+      {"Tab, then Enter", MB_OKCANCEL, Press({VK_TAB, VK_RETURN}), IDCANCEL},
+      {"the second button as default", MB_YESNO | MB_DEFBUTTON2, Press({VK_RETURN}), IDNO},
       {"Alt+N", MB_YESNO, [] { DeliverKey('N', true, true); }, IDNO},
       {"the letter alone", MB_YESNO, [] { DeliverChar('y'); }, IDYES},
       {"a click on Cancel", MB_OKCANCEL,
        [] {
          RECT b;
-         GetWindowRect(ButtonOf(Box(), IDCANCEL), b);
+         GetWindowRect(GetDlgItem(Box(), IDCANCEL), b);
          // Four pixels in from the corner is inside the button. The move comes first because
          // DeliverButton carries no position.
          DeliverMouseMove(b.left + 4, b.top + 4);
@@ -100,13 +104,10 @@
        },
        IDCANCEL},
   };
-  for (const auto& c : cases) {
-    Script({c.act});
-    EXPECT_EQ(DrawnMessageBox(owner_, "Text", "Caption", c.type), c.answer) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Answer(c.type, {c.act}), c.answer) << c.what;
   // Esc does nothing where there is neither Cancel nor a lone OK.
-  Script({[] { DeliverKey(VK_ESCAPE, true, false); }, [] {}, [] { DeliverChar('n'); }});
-  EXPECT_EQ(DrawnMessageBox(owner_, "Text", "Caption", MB_YESNO), IDNO);
+  EXPECT_EQ(Answer(MB_YESNO, {Press({VK_ESCAPE}), [] {}, [] { DeliverChar('n'); }}), IDNO);
   EXPECT_EQ(TurnsRun(), 2u);
 }
 
